Writing a PNG currently converts the whole image to packed RGB or RGBA before the first row is encoded. For a large screenshot this allocates a second full-size pixel buffer that lives until encoding ends, although libpng takes one row at a time.

Please keep the extra pixel memory small and independent of the image height. The encoded PNG must stay the same for every source format, including indexed images with a colour table. A failed pixel conversion must still return false, but it may now leave a partial PNG on the device, as a failed write can today.

writePng calls convertToFormat on the complete image and keeps the result in rows until encode returns. The target is Format_RGB888 for opaque images and Format_RGBA8888 for images with an alpha channel. encode then walks that copy and passes each scanline to png_write_row. The conversion itself is necessary, because PNG rows need R, G, B (and A) byte order and a typical screenshot format does not have it. Holding all the converted rows at once is not necessary, since libpng consumes them strictly one after another.

The cost is easy to work out. A 3840 by 2160 opaque image in Format_RGB32 takes 33,177,600 bytes, and its Format_RGB888 copy takes another 24,883,200 bytes, all allocated before encode starts. Screenshots are this writer's main input, so this is the ordinary case. If I convert 64 rows at a time, one band of the same image is 11,520 times 64, which is 737,280 bytes. Assigning the next band briefly keeps the previous one alive, so the peak is about two bands, and it depends on the width but no longer on the height.

The awkward part is libpng's error handling. A failing png_ call leaves through failWithJump and lands in the setjmp branch of encode, so any object with a destructor that lives in encode's frame would be bypassed. The obvious rewrite, a local QImage inside the row loop, would therefore leak a band on every write error and is undefined behaviour in C++. I want the band to belong to writePng's frame and reach encode by reference. The jump never unwinds that frame, so the band is destroyed normally when writePng returns. The existing comment above encode speaks of a plain struct that its signature does not have, so I replace it with one that states this rule.

I also consider splitting encode into separate header, rows and end steps, each with its own setjmp, so that writePng could run the band loop itself. That works, but it needs an owner for the two libpng structs and three jump targets instead of one. Keeping a single encode with a single failure branch is the smaller change. The conversion goes into a helper, convertBand, which makes no libpng calls, so its local QImage is always destroyed before any jump can happen.

convertBand should not copy the source pixels just to cut out a band. It wraps them with the QImage constructor that takes a const pointer, a size, the bytes per line and the format. That wrapper knows nothing about a colour table, so for an indexed image I set the table explicitly; otherwise its pixels would lose their colours. Setting the table detaches the wrapper and copies that one band, which is acceptable because it only happens when colorCount is above zero. When the source is already in the target format, convertToFormat returns a shallow copy of the wrapper, and the rows are read straight from the caller's image, which outlives the call.

The band boundaries need care. In the 2160-row image a conversion happens at every y divisible by 64, which gives 34 bands, and the last one starts at row 2112 and holds 48 rows. A 100 by 65 indexed image shows the smallest remainder. Today all 65 rows are converted together and row 64 is read with constScanLine(64). With bands, row 64 triggers a second conversion of exactly one row and is read with constScanLine(0). The qMin in convertBand keeps that last wrapper from reaching past the end of the image.

The alpha decision must still be made once, from the whole image, because the colour type goes into the header before any row is written. hasAlphaChannel therefore stays in writePng, and every band is converted to the format that this one answer selects. libpng receives the same rows in the same order with the same settings, so the output bytes should not change.

One failure does behave differently. Today a conversion that runs out of memory returns false before anything reaches the device. With bands, the header and perhaps some rows may already be written by then. I raise png_error in that case, so it takes the existing branch that frees both structs and returns false. A device write error can already leave partial output in the same way, so a caller that passes its own device, as ShotFile.cpp does, probably copes already, but its cleanup is worth checking.

Tests should pin round trips at heights of 63, 64, 65 and 128, with a different colour in each row so that a repeated or shifted band shows up. An indexed image taller than 64 rows should cover the colour table, once with opaque entries and once with a transparent one. A device that starts failing after some bytes should still make writePng return false, and running that case under a leak checker would confirm that the band is released.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage as PNG through libpng, with a chosen zlib level and row filtering. writePng
- * rejects null images and unwritable devices, converts the image to packed 8-bit RGB or RGBA, and
- * passes it to encode. encode drives libpng and sends its output to the QIODevice through
- * writeToDevice. Any libpng error jumps back to encode's setjmp, which frees the structs and
+ * rejects null images and unwritable devices, and passes the image to encode. encode drives libpng,
+ * has convertBand turn a few rows at a time into packed 8-bit RGB or RGBA, so no second full-size
+ * image is ever held, and sends its output to the QIODevice through writeToDevice. Any libpng error
+ * or failed conversion jumps back to encode's setjmp, which frees the structs and
  * returns false. writePngFile encodes into memory first, so the file is written only once a whole
  * PNG exists.
  */
@@ -14,6 +15,10 @@
 #include <png.h>
 
 namespace {
+// How many rows are converted at a time. The extra pixel memory grows with this and the image width,
+// not with the image height.
+constexpr int kBandRows = 64;
+
 void writeToDevice(png_structp png, png_bytep data, png_size_t length)
 {
     auto* dev = static_cast<QIODevice*>(png_get_io_ptr(png));
@@ -26,8 +31,24 @@
 void quietWarning(png_structp, png_const_charp) {}
 void failWithJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Everything libpng's error jump may skip lives in this plain struct, so no destructor is bypassed.
-bool encode(const QImage& img, bool alpha, QIODevice& out, PngOptions options)
+// Converts up to kBandRows rows of img, starting at row top, into band. Makes no libpng calls, so its
+// local image is always destroyed normally.
+bool convertBand(const QImage& img, int top, bool alpha, QImage& band)
+{
+    const int count = qMin(kBandRows, img.height() - top);
+    // Wraps the pixels of img without copying them; the colour table has to be handed over separately.
+    QImage source(img.constScanLine(top), img.width(), count, img.bytesPerLine(), img.format());
+    if (img.colorCount() > 0)
+        source.setColorTable(img.colorTable());
+    // Both formats store bytes in R, G, B (and A) order, the order PNG rows use, so each scanline
+    // goes to png_write_row unchanged.
+    band = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    return !band.isNull();
+}
+
+// libpng's error jump skips destructors in this frame, so no object that needs one may live here: the
+// caller owns band, the buffer for the converted rows.
+bool encode(const QImage& img, bool alpha, QImage& band, QIODevice& out, PngOptions options)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failWithJump, quietWarning);
     if (!png)
@@ -50,8 +71,12 @@
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < img.height(); ++y)
-        png_write_row(png, img.constScanLine(y));
+    for (int y = 0; y < img.height(); ++y) {
+        const int bandRow = y % kBandRows;
+        if (bandRow == 0 && !convertBand(img, y, alpha, band))
+            png_error(png, "conversion failed");
+        png_write_row(png, band.constScanLine(bandRow));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -62,13 +87,9 @@
 {
     if (image.isNull() || !out.isWritable())
         return false;
-    const bool alpha = image.hasAlphaChannel();
-    // Both formats store bytes in R, G, B (and A) order, the order PNG rows use, so each scanline
-    // goes to png_write_row unchanged.
-    const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    if (rows.isNull())
-        return false;
-    return encode(rows, alpha, out, options);
+    // Lives here and not in encode, so that a libpng error jump cannot bypass its destructor.
+    QImage band;
+    return encode(image, image.hasAlphaChannel(), band, out, options);
 }
 
 bool writePngFile(const QImage& image, const QString& path, bool privateFile, PngOptions options)
